The Load command tests that substitute their own decoder step use a view whose three check boxes are fixed to off, and which throws away the preview picture and the end-of-path notice. As a result they cannot show that a path sees a box ticked while the command is under way, that a trapped error or a plain failure leaves later paths running, or what outcome and picture each of these paths delivers. Please cover those cases with substituted decoders and fixed clocks, and also check that an untrapped error gives no end-of-path notice. Existing checks must stay.

The test WhatAPathKeepsOpenIsReleasedAfterItsLineAlsoOnError is where a decoder path's run step is replaced by a lambda and bench::RunLoadCommand is called directly. It declares a local View for that purpose. SetPixelFormat, Smoothing and HQMode all return false there, SetCaption, ClearPreview and SetPreview have empty bodies, and only AppendLog records anything. PathFinished is not overridden at all, so the default of the base class swallows it.

That is enough for the question the test asks, which is when afterLine runs. It is not enough for anything else the command promises. If a stub path asked for options.Smoothing(), this View could only answer false. If the command delivered a wrong picture to SetPreview, nothing would notice. The two calls to RunLoadCommand in that test also ignore its return value.

From the bench's header I know that RunLoadCommand returns one outcome per path that ran, that a path with a non-empty trappedLine has its errors caught and logged with that text, and that options are read by a path at the moment it runs. These are the promises worth pinning, because they decide whether one bad decoder cuts the whole comparison short.

The View is the right thing to extend. I move it out of the test into the anonymous namespace as RecordingView, give it three plain bool members that back the option methods, and let it keep the last preview and one text per PathFinished call. The members start as false, so the existing test gets the same answers as before. A second local struct in each new test would repeat the same overrides, and driving the real program would not let me raise an error at a chosen path.

The clocks move along with it. The present test sets ticks to return 0 and dateTime to return "now". I put both in stoppedClocks and also fix micros at 0, since the outcome carries a span in microseconds that would otherwise come from the real clock. With both clocks standing still, a decoded path must log 0 мСек. and report a span of 0, so I can compare exact values instead of ranges.

For the check boxes I use two stub paths and a view that starts with only setPixelFormat on. The first path expects true, false, false for SetPixelFormat, Smoothing and HQMode, and then switches smoothing and hqMode on in the view. The second path expects true for all three. With the present View the first expectation already fails, because SetPixelFormat returns false whatever the test wants. The new test would also fail if the command took a copy of the options before its first path. Both stubs return false, as no picture is needed, and the number of outcomes proves that both of them ran.

For errors I run three paths in one command. Path 1 throws std::runtime_error and has the trappedLine "1. Trapped". Path 2 returns false and has the failureLine "2. Failed". Path 3 puts a 2 by 1 red picture into the bitmap and returns true. The expected log is "[now]", "1. Trapped", "2. Failed", "3. Decoded: 0 мСек." and the closing empty line. Putting the good path last is deliberate, because its line proves that neither kind of trouble ended the command.

The outcomes are then compared by field. Paths 1 and 2 must have succeeded false and micros -1, while path 3 must have succeeded true and micros 0. The difference between -1 and 0 matters here: with stopped clocks a real measurement is 0, so a failed path that reported 0 would look like a very fast one.

PathFinished is recorded as the path number, "ok" or "failed", and the size of the picture. For the three paths that gives "1 failed 0x0", "2 failed 0x0" and "3 ok 2x1", since a null QImage has width and height 0. I compare the preview with the source picture inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a QImage. I keep only the last preview, because whether the command touches the preview for a failed path is not something this test should decide.

The existing test gains one check. After the untrapped throw its log is "[now]" and "released", so no line for the path was written. PathFinished is documented to come after the line, and therefore it must not be called either. The first run in that test does finish its path, so I clear finished together with events before the throwing run. Otherwise the entry from the first run would make the new check fail.

I avoid asserting an order between afterLine and PathFinished. Both come after the line, but the interface does not say which is first, and a test should not turn an accident of the implementation into a rule. That is why finished is a separate list and does not write into events. SetCaption and ClearPreview stay empty for a similar reason: none of these cases depends on them.

The new cases build their DecoderPath objects from defaults instead of taking them from StandardPaths, so no real afterLine or caption comes into play and the texts in the assertions are the ones set a few lines above. The existing test keeps using StandardPaths()[4], because its expected line "5. GDI+:  0 мСек." checks the real prefix. Finally, I include stdexcept, since the tests name std::runtime_error directly and should not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,34 @@
 // "7-kestrel.ppm".
 const char* const kStems[] = {"intel-jpeg",   "libjpeg-turbo", "jpegdec", "stock-jpeg",
                               "gdiplus-jpeg", "oleload-jpeg",  "kestrel", "syngdiplus"};
+
+// A view without widgets: its check boxes can be set, also while a command runs, and it keeps the
+// log, the last preview and one "<number> <ok|failed> <width>x<height>" text per finished path.
+struct RecordingView final : bench::BenchView {
+    bool setPixelFormat = false, smoothing = false, hqMode = false;
+    QStringList events, finished;
+    QImage preview;
+    bool SetPixelFormat() const override { return setPixelFormat; }
+    bool Smoothing() const override { return smoothing; }
+    bool HQMode() const override { return hqMode; }
+    void SetCaption(const QString&) override {}
+    void ClearPreview() override {}
+    void SetPreview(const QImage& picture) override { preview = picture; }
+    void AppendLog(const QString& line) override { events << line; }
+    void PathFinished(const bench::DecoderPath& path, bool succeeded, const QImage& picture) override {
+        const QString result = succeeded ? "ok" : "failed";
+        finished << QStringLiteral("%1 %2 %3x%4").arg(path.number).arg(result).arg(picture.width()).arg(picture.height());
+    }
+};
+
+// Every clock reading is 0, so every elapsed time is 0, and the date line is always "[now]".
+bench::BenchEnvironment stoppedClocks() {
+    bench::BenchEnvironment env;
+    env.ticks = [] { return 0u; };
+    env.micros = [] { return int64_t{0}; };
+    env.dateTime = [] { return QStringLiteral("now"); };
+    return env;
+}
 
 } // namespace
 
@@ -136,6 +166,27 @@
               0);
 }
 
+TEST(BenchRun, EachPathReadsTheCheckBoxesAtTheMomentItRuns) {
+    RecordingView view;
+    view.setPixelFormat = true;
+    bench::DecoderPath first;
+    first.number = 1;
+    first.run = [&view](const QString&, QImage&, const bench::PathOptions& options) {
+        EXPECT_TRUE(options.SetPixelFormat() && !options.Smoothing() && !options.HQMode());
+        // Ticked while the command is under way: the next path must see it.
+        view.smoothing = view.hqMode = true;
+        return false;
+    };
+    bench::DecoderPath second;
+    second.number = 2;
+    second.run = [](const QString&, QImage&, const bench::PathOptions& options) {
+        EXPECT_TRUE(options.SetPixelFormat() && options.Smoothing() && options.HQMode());
+        return false;
+    };
+    // One outcome per path that ran, so both expectations above were reached.
+    EXPECT_EQ(bench::RunLoadCommand("x.jpg", {first, second}, view, stoppedClocks()).size(), 2u);
+}
+
 TEST(BenchRun, HeadlessOnATextFileGivesEveryPathsFailureLine) {
     testsupport::TempDir dir;
     const QStringList lines =
@@ -180,20 +231,8 @@
 }
 
 TEST(BenchRun, WhatAPathKeepsOpenIsReleasedAfterItsLineAlsoOnError) {
-    struct View final : bench::BenchView {
-        QStringList events;
-        bool SetPixelFormat() const override { return false; }
-        bool Smoothing() const override { return false; }
-        bool HQMode() const override { return false; }
-        void SetCaption(const QString&) override {}
-        void ClearPreview() override {}
-        void SetPreview(const QImage&) override {}
-        void AppendLog(const QString& line) override { events << line; }
-    } view;
-    bench::BenchEnvironment env;
-    // Every tick reading is 0, so every elapsed time is 0 ms.
-    env.ticks = [] { return 0u; };
-    env.dateTime = [] { return QStringLiteral("now"); };
+    RecordingView view;
+    const bench::BenchEnvironment env = stoppedClocks();
 
     // Index 4 is path 5 (GDI+), since the list counts from zero.
     bench::DecoderPath path = bench::StandardPaths()[4];
@@ -204,9 +243,44 @@
     EXPECT_EQ(view.events, (QStringList{"[now]", "5. GDI+:  0 мСек.", "released", ""}));
 
     view.events.clear();
+    view.finished.clear();
     // A throw from path 5 leaves RunLoadCommand, so neither the path line nor the closing line is
     // logged. afterLine still runs.
     path.run = [](const QString&, QImage&, const bench::PathOptions&) -> bool { throw std::runtime_error("gone"); };
     EXPECT_THROW(bench::RunLoadCommand("x.jpg", {path}, view, env), std::runtime_error);
     EXPECT_EQ(view.events, (QStringList{"[now]", "released"}));
-}
+    // PathFinished follows the path's line, so without a line it is not called either.
+    EXPECT_TRUE(view.finished.isEmpty());
+}
+
+TEST(BenchRun, LaterPathsRunAfterATrappedErrorAndAFailure) {
+    QImage picture(2, 1, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    bench::DecoderPath trapped, failed, decoded;
+    trapped.number = 1;
+    trapped.trappedLine = "1. Trapped";
+    trapped.run = [](const QString&, QImage&, const bench::PathOptions&) -> bool { throw std::runtime_error("gone"); };
+    failed.number = 2;
+    failed.failureLine = "2. Failed";
+    failed.run = [](const QString&, QImage&, const bench::PathOptions&) { return false; };
+    decoded.number = 3;
+    decoded.successPrefix = "3. Decoded: ";
+    decoded.run = [&picture](const QString&, QImage& bitmap, const bench::PathOptions&) {
+        bitmap = picture;
+        return true;
+    };
+
+    RecordingView view;
+    const auto outcomes = bench::RunLoadCommand("x.jpg", {trapped, failed, decoded}, view, stoppedClocks());
+    EXPECT_EQ(view.events, (QStringList{"[now]", "1. Trapped", "2. Failed", "3. Decoded: 0 мСек.", ""}));
+    EXPECT_EQ(view.finished, (QStringList{"1 failed 0x0", "2 failed 0x0", "3 ok 2x1"}));
+    EXPECT_TRUE(view.preview == picture);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].number, i + 1);
+        EXPECT_EQ(outcomes[i].succeeded, i == 2);
+        // A path without a picture has no span (-1), which differs from a measured span of 0.
+        EXPECT_EQ(outcomes[i].micros, i == 2 ? 0 : -1);
+    }
+}
